CallsTo accepts any string. If a test misspells the name of a device library call, it gets an empty list, exactly as if that call had never been made, so a check that expects no such calls passes without testing anything. Asking for a name that is not one of the six device library calls should fail at once, with an exception whose message quotes the wrong name and lists the valid ones. The recorder's own code should also stop repeating those names as loose strings that can drift apart. Lookups by a valid name and the described text of calls must stay as they are.

CallsTo compares the function field of every stored call with the string it is given and returns the matches. It has no notion of which strings make sense. A name that no entry point carries simply matches nothing, and the result is an empty vector.

That empty vector already has a meaning: the call was not made. A test that wants to prove that no frame went out would compare the size of CallsTo("DACOutputFrame") with zero. If it is written as CallsTo("DACOutputFrames"), the size is zero whatever the player did, so the check can never fail. A misspelling next to a nonzero expectation is at least noticed, but the failure then points at the player instead of at the test.

The same looseness exists inside the recorder. Each entry point passes its name to Call as a string literal, and Describe compares function with the literals "DACOutputOpen" and "DACOutputFrame" to decide whether to print the clock or the bracketed values. If the literal in an entry point and the one in Describe ever differed, the clock or the values would silently vanish from the text, and the compiler would have nothing to say about it.

Both problems have one cause: the set of entry points is not written down anywhere in this code. I therefore give each of the six calls one constant that holds its name and the extra detail that Describe prints for it, and I gather the constants in an array that can be searched. CallsTo, Describe and the entry points all draw on these constants.

For the extra detail I use a small enum with None, Clock and Values. Only DACOutputOpen has Clock and only DACOutputFrame has Values, which is what the two string comparisons in Describe express today. Two bool fields would do as well, but they would allow a combination that no call uses, and an initializer with two bare bools is harder to read.

Call takes one of these constants in place of a string and copies its name into the DeviceCall. A wrong identifier in an entry point is then a compile error instead of a wrong record. The function field stays a std::string with the same content, which matters because tests compare call.function with literals such as "GetDevices" directly.

In CallsTo, the check runs before the search, so it does not depend on what has been recorded. A misspelled name fails on an empty recording too, and that is exactly the case in which the mistake is hardest to spot. The comparison is exact, as the search itself is, so an empty string or a name in the wrong case is also refused.

I throw std::invalid_argument rather than use assert. An assert disappears in a build that defines NDEBUG, and a test suite built that way would be back to the silent empty list. The exception also carries a message, and the name is what the reader of a failed test needs. How each test framework here reports an exception that leaves a test body still has to be checked, but it cannot pass for a successful check.

Take a recording that holds two DACOutputFrame calls. Today CallsTo("DACOutputFrame") returns both calls and CallsTo("DACOutputFrames") returns none. With the new lines the first lookup still returns both. The second throws with the message "DACOutputFrames" is no device library call; the calls are GetDevices, QueryDeviceInfo, DACOutputOpen, DACOutputSetCount, DACOutputFrame, GenericVendorWrite.

Describe must not become strict in the same way. DeviceCall is a plain struct that any test can fill in by hand, and describing such a value is often the way a failure gets reported, so throwing there would hide the real message. Today a function name that matches neither literal prints neither clock nor values. I keep that by falling back to Extra::None when the name is not found.

For the known names the text has to stay identical, since whole sequences of descriptions are compared in the playback and window tests. A DACOutputOpen call on device 0 with a clock of 100000 reads "DACOutputOpen(0, 100000)" today. With the new lines the name is found, its extra is Clock, and clockHz goes to the same stream at the same point, between the device and the integer arguments. The bracketed list likewise keeps its place after those arguments.

An alternative is to leave CallsTo alone and have tests pass an enum value, so that a wrong name could not compile at all. That would change the signature in the header and every test that passes a string. The callers I know of ask for "DACOutputFrame" and "DACOutputOpen", which are both valid, so checking the string at run time gives most of the benefit and leaves them untouched.

The array is written by hand, so a seventh device library call would need a constant and an array entry as well as its override. If the array entry were forgotten, CallsTo would refuse the new name the first time a test asked for it, which is a loud and easily understood failure. The constants are constexpr, so a recorder built during static initialization would also find them ready.

A test should pin down that CallsTo throws for a misspelled name both before and after calls are recorded, and that the message contains the name that was asked for. It should also check that each of the six valid names is accepted and gives an empty list on a fresh recorder. For Describe, one DACOutputOpen call, one DACOutputFrame call and one hand-built DeviceCall with an unknown name cover the three outcomes of the lookup. The comment at the top has to mention the exception, because it is the one thing a test author will notice.

@@ -3,12 +3,61 @@
  * device and integer arguments and passes it to Record, which stores it and hands it to the onCall
  * hook. Each then returns zero or, for DACOutputFrame, a scripted result. DACOutputFrame copies as
  * many values as its frames times the count that DACOutputSetCount last set for that device.
- * Describe and Described turn the stored calls into text, and CallsTo picks them out by name.
+ * Describe and Described turn the stored calls into text, and CallsTo picks them out by name,
+ * throwing std::invalid_argument for a name that is none of the entry points'.
  */
 #include "RecordingDevice.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+// What Describe shows of a call beyond its device, integer arguments and pointers.
+enum class Extra { None, Clock, Values };
+
+// One call of the device library, as it is recorded and looked up.
+struct EntryPoint {
+    const char *name;
+    Extra extra;
+};
+
+constexpr EntryPoint getDevices{"GetDevices", Extra::None};
+constexpr EntryPoint queryDeviceInfo{"QueryDeviceInfo", Extra::None};
+constexpr EntryPoint dacOutputOpen{"DACOutputOpen", Extra::Clock};
+constexpr EntryPoint dacOutputSetCount{"DACOutputSetCount", Extra::None};
+constexpr EntryPoint dacOutputFrame{"DACOutputFrame", Extra::Values};
+constexpr EntryPoint genericVendorWrite{"GenericVendorWrite", Extra::None};
+
+// Every entry point above; a name missing here is refused by CallsTo.
+constexpr const EntryPoint *entryPoints[] = {
+    &getDevices, &queryDeviceInfo, &dacOutputOpen,
+    &dacOutputSetCount, &dacOutputFrame, &genericVendorWrite,
+};
+
+// Null for a name that is none of the entry points'.
+const EntryPoint *FindEntryPoint(const std::string &name)
+{
+    for (const EntryPoint *entry : entryPoints)
+        if (name == entry->name)
+            return entry;
+    return nullptr;
+}
+
+// A misspelled name would otherwise look just like a call that was never made.
+void RequireEntryPoint(const std::string &name)
+{
+    if (FindEntryPoint(name))
+        return;
+    std::string known;
+    for (const EntryPoint *entry : entryPoints) {
+        if (!known.empty())
+            known += ", ";
+        known += entry->name;
+    }
+    throw std::invalid_argument('"' + name + "\" is no device library call; the calls are " + known);
+}
+}
 
 // For example, GenericVendorWrite(0, 1, 2, 3, 4, nullptr) reads "GenericVendorWrite(0, 1, 2, 3,
 // 4)": a device of -1 is left out, and "non-null" is added only when a pointer was given.
@@ -20,9 +69,12 @@
     // Puts ", " before every item but the first.
     auto separate = [&] { if (!first) text << ", "; first = false; };
     if (device >= 0) { separate(); text << device; }
-    if (function == "DACOutputOpen") { separate(); text << clockHz; }
+    // A call made up by hand may carry any name; an unknown one has nothing extra to show.
+    const EntryPoint *entry = FindEntryPoint(function);
+    const Extra extra = entry ? entry->extra : Extra::None;
+    if (extra == Extra::Clock) { separate(); text << clockHz; }
     for (int64_t arg : args) { separate(); text << arg; }
-    if (function == "DACOutputFrame") {
+    if (extra == Extra::Values) {
         separate();
         text << '[';
         for (size_t i = 0; i < values.size(); ++i)
@@ -44,6 +96,7 @@
 
 std::vector<DeviceCall> RecordingDevice::CallsTo(const std::string &function) const
 {
+    RequireEntryPoint(function);
     std::vector<DeviceCall> found;
     for (const DeviceCall &call : calls)
         if (call.function == function)
@@ -53,10 +106,10 @@
 
 namespace {
 // A device of -1, as GetDevices records, is one that Describe leaves out.
-DeviceCall Call(std::string function, int32_t device = -1, std::vector<int64_t> args = {})
+DeviceCall Call(const EntryPoint &entry, int32_t device = -1, std::vector<int64_t> args = {})
 {
     DeviceCall call;
-    call.function = std::move(function);
+    call.function = entry.name;
     call.device = device;
     call.args = std::move(args);
     return call;
@@ -73,7 +126,7 @@
 
 int32_t RecordingDevice::GetDevices()
 {
-    Record(Call("GetDevices"));
+    Record(Call(getDevices));
     return static_cast<int32_t>(devicesMask);
 }
 
@@ -84,7 +137,7 @@
     // otherwise the caller's value stays as it was.
     if (found != productIds.end() && productId)
         *productId = found->second;
-    DeviceCall call = Call("QueryDeviceInfo", device);
+    DeviceCall call = Call(queryDeviceInfo, device);
     call.nullPointers = !a && !b && !c && !d;
     Record(std::move(call));
     return 0;
@@ -92,7 +145,7 @@
 
 int32_t RecordingDevice::DACOutputOpen(int32_t device, double *clockHz)
 {
-    DeviceCall call = Call("DACOutputOpen", device);
+    DeviceCall call = Call(dacOutputOpen, device);
     // A null clock pointer is recorded as -1.
     call.clockHz = clockHz ? *clockHz : -1;
     Record(std::move(call));
@@ -102,13 +155,13 @@
 int32_t RecordingDevice::DACOutputSetCount(int32_t device, int32_t count)
 {
     valuesPerFrame_[device] = count;
-    Record(Call("DACOutputSetCount", device, {count}));
+    Record(Call(dacOutputSetCount, device, {count}));
     return 0;
 }
 
 int32_t RecordingDevice::DACOutputFrame(int32_t device, int32_t frames, uint16_t *values)
 {
-    DeviceCall call = Call("DACOutputFrame", device, {frames});
+    DeviceCall call = Call(dacOutputFrame, device, {frames});
     // Multiplied in 64 bits so that frames times the count cannot overflow; a count of zero or
     // below, or a null pointer, records no values.
     const int64_t count = static_cast<int64_t>(frames) * valuesPerFrame_[device];
@@ -126,7 +179,7 @@
 
 int32_t RecordingDevice::GenericVendorWrite(int32_t device, int32_t request, int32_t value, int32_t index, int32_t length, void *data)
 {
-    DeviceCall call = Call("GenericVendorWrite", device, {request, value, index, length});
+    DeviceCall call = Call(genericVendorWrite, device, {request, value, index, length});
     call.nullPointers = data == nullptr;
     Record(std::move(call));
     return 0;
